A process attaches the shared request-in-flight record once and then keeps that segment for the rest of its life. If the segment is removed and the registry later gives another one under the same name, the process goes on using the old one. Its delivered requests are then invisible to processes on the new segment, and theirs to it, so marks of one batch can be applied with another. A long-running process should move to the replacement without a restart, but not while its present record still says a request is in flight. Clearing the record for a new database must reach the segment the registry names.

InFlightRecord returns g_record as soon as it is non-null, so the registry is asked for kRequestInFlightName only until the first attach succeeds. From then on the process is tied to one System V segment. On Linux a segment that was removed stays mapped for whoever has it attached, so nothing fails visibly: reads and writes still work, but they reach memory that newly started processes never see.

ForgetRequestInFlight has the same weakness in a sharper form. It obtains r.identifier from ResourceManagerLib_Create and then ignores it whenever g_record is already set. Suppose the process is attached to segment 5 and the registry now answers 9. The present expression picks the record in segment 5, stores kRequestNone there and leaves segment 9 untouched. Under the new condition 9 differs from g_identifier, so Attach(9) runs and the clearing happens in the segment that everyone else finds by name. If the registry answers 5, the identifiers match and the attached record is cleared as before.

To compare at all, the process has to remember which identifier it attached, so Attach stores it in g_identifier just before it publishes the pointer. For the ordinary path I want a check that costs little, because asking the registry on each lock call is exactly what the comment on g_lastMissMs warns against. shmctl with IPC_STAT is one system call on an identifier I already hold, and SHM_DEST in the mode says that the segment is marked for removal. EINVAL and EIDRM mean the same. Any other failure, such as a missing permission, is no evidence of removal, so the record is kept.

The delicate point is when to switch. ShmFuncBatch.cpp tests RequestInFlightNow and then calls InFlightRecord to get the record it waits on. If the second call moved to a fresh segment, the wait would probably look at a controlCenterType of 0 instead of the real one. InFlightRecord therefore keeps the attached record while RequestInFlightNow is true, and looks for a replacement only once that request is settled. ForgetRequestInFlight needs no such delay, because a new database means that no earlier request can matter.

With segment 5 removed, no request in flight and 9 registered, InFlightRecord returns the record in segment 5 today and will return the one in segment 9. If the registry knows no replacement, or cannot be reached, the function returns the record it already has. Returning null would be worse, because the interface would then behave as if no request were ever in flight, although other old processes may still share segment 5. The "not available" line stays reserved for a process that has no record at all, since one that falls back to its old record still has something to work with.

A look for a replacement also sets g_lastMissMs, whatever its result, so a removed segment without a successor causes at most one registry exchange a second from this path. That covers a registry which still names the removed segment: the identifiers are equal, the attached record is returned, and the next look waits. A failed shmat is covered too when an old record exists. For a process that never had a record, the first look and the pause after a miss work as they do now.

I do not detach the old segment. Signal handlers read g_record, and a caller may still hold the pointer it was given, so shmdt could pull memory away from under either of them. The cost is one small mapping per replacement, which should be rare. Switching itself is a single pointer store, so a handler sees either the old record or the new one, both of them mapped.

A test should attach a record, remove its segment, register another and check that InFlightRecord returns the new one. It should repeat this with a delivered request and expect the old record until NoteRequestSettled. It should also check that ForgetRequestInFlight clears the segment named by the registry. One caller-visible difference remains there: if attaching that segment fails, the function returns -1 where it would have cleared the old record and returned 0, which is the honest answer.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// Set once per process; read by signal handlers (plain pointer read).
+// Set on the first attach and again when the segment was replaced; read by
+// signal handlers (plain pointer read).
 RequestInFlight* volatile g_record = nullptr;
+
+// System V id of the segment g_record points into (meaningless while null).
+uint32_t g_identifier = 0;
 
 long long MonotonicMs() {
   timespec ts{};
@@ -48,13 +52,25 @@
 
 // Set when the record was looked up and not found: the next look waits a
 // second (a lock call must not ask the registry every time on a camera whose
-// loader predates the record).
+// loader predates the record). Each look for the replacement of a removed
+// segment sets it too, whatever the look finds.
 long long g_lastMissMs = -1;
 
-// Attaches the record's segment; null when it cannot be.
+// Whether the attached segment was removed from the system: it stays usable
+// here, but a process that starts now can no longer find it.
+bool AttachedSegmentRemoved() {
+  shmid_ds info{};
+  if (shmctl(static_cast<int>(g_identifier), IPC_STAT, &info) != 0) return errno == EINVAL || errno == EIDRM;
+  return (info.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// Attaches the record's segment; null when it cannot be (g_record is then
+// unchanged). A segment attached before stays mapped: a signal handler or a
+// caller may still hold its address.
 RequestInFlight* Attach(uint32_t identifier) {
   void* at = shmat(static_cast<int>(identifier), nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) return nullptr;
+  g_identifier = identifier;
   g_record = static_cast<RequestInFlight*>(at);
   return g_record;
 }
@@ -63,17 +79,26 @@
 
 // Found by name through the registry, like every shared object of the
 // camera: the loader creates it, so no other user can make or open it first.
+// A record whose segment was removed is left for the one the registry names
+// now, but not while it says a request is in flight: that request is waited
+// for and settled where it was noted. Without a replacement it stays in use.
 RequestInFlight* InFlightRecord() {
-  if (g_record != nullptr) return g_record;
+  RequestInFlight* const attached = g_record;
+  if (attached != nullptr && (RequestInFlightNow() || !AttachedSegmentRemoved())) return attached;
   const long long now = MonotonicMs();
-  if (g_lastMissMs >= 0 && now - g_lastMissMs < 1000) return nullptr;
+  if (g_lastMissMs >= 0 && now - g_lastMissMs < 1000) return attached;
   ResourceRecord r = orvex::MakeResourceRecord(RESOURCE_SHM, kRequestInFlightName);
   if (orvex::RegistryLookUpQuietly(&r) != 0 || r.size < sizeof(RequestInFlight)) {
-    if (g_lastMissMs < 0) ORVEX_LOG_ERR("Request record %s not available\n", kRequestInFlightName);
+    if (g_lastMissMs < 0 && attached == nullptr)
+      ORVEX_LOG_ERR("Request record %s not available\n", kRequestInFlightName);
     g_lastMissMs = now;
-    return nullptr;
+    return attached;
   }
-  return Attach(r.identifier);
+  if (attached == nullptr) return Attach(r.identifier);
+  g_lastMissMs = now;
+  if (r.identifier == g_identifier) return attached;
+  RequestInFlight* const replacement = Attach(r.identifier);
+  return replacement != nullptr ? replacement : attached;
 }
 
 void NoteRequestInFlight(uint32_t controlCenterType) {
@@ -105,7 +130,9 @@
     ORVEX_LOG_ERR("[%s] Create Fail....\n", kRequestInFlightName);
     return -1;
   }
-  RequestInFlight* rec = g_record != nullptr ? g_record : Attach(r.identifier);
+  // The segment the registry names, even when another one is attached here.
+  const bool current = g_record != nullptr && r.identifier == g_identifier;
+  RequestInFlight* rec = current ? g_record : Attach(r.identifier);
   if (rec == nullptr) return -1;
   __atomic_store_n(&rec->state, kRequestNone, __ATOMIC_RELEASE);
   rec->magic = kRequestInFlightMagic;
